DataPageCache can block a page from planning although its last fetch did not fail. If a request is cancelled and its failure still arrives under the same view and generation, fail marks its pages as failed, even when they are no longer pending or are already held fresh. Once such a page is evicted, it is not fetched again until a reset or a view change. A failed page that is requested again and then cancelled also stays blocked. Failures should count only for pages that are pending and not held fresh, and cancelling should make requested pages plannable again.

The cache keeps two sets beside the pages, m_pending and m_failed, and missingPages leaves out any page that is fresh, pending or failed. That filter tests each condition on its own. A page in m_failed is therefore shut out even when the cache holds nothing of it, so a wrong failed mark is expensive. I want to be sure that such a mark is set only when a fetch that the cache still waits for has failed.

At present fail checks only isCurrent and then, for each page of the request, removes the pending mark and inserts the failed mark. It does not ask whether the pending mark was there. isCurrent compares the generation and the view key, and cancelling changes neither of them. A cancelled request is therefore still current, and a failure that arrives after the cancellation has its full effect.

Here is an example with 200 rows a page. A request covers pages 4 up to 6, is cancelled, and its pages are then planned again by a second request with the same generation and view. The reply to the second request is received, so pages 4 and 5 are fresh. Now the failure of the first request arrives. Removing the pending marks does nothing, because receive has already removed them, but pages 4 and 5 go into m_failed all the same.

Nothing looks wrong while both pages are held. Suppose they are later evicted, and missingPages is asked for rows 800 up to 1000 of 10000, scrolling forward. The candidates are page 4 and the prefetch page 5. Under the present lines both are filtered out as failed and the result is empty. The grid then probably shows loading placeholders there until the view changes or the cache is reset.

With the new lines the late failure finds no pending mark on page 4 or page 5 and skips both. After the eviction, the same call returns 4 and 5, and nextRequest can fetch them. The simpler sequence, in which the request is cancelled and its failure arrives before anything is planned again, is cured in the same way: the pages stay plannable, which is what cancelling is for.

The pending mark is the right thing to test because it records that the cache still waits for the page. QSet::remove reports whether the element was present, so releasing the mark and testing it are one operation. Testing only whether the page is fresh would not be enough. If the page is received and evicted before the late failure arrives, it is no longer fresh at that moment, and the false mark would be set after all.

The freshness test is still needed as a second condition. request takes any range and marks its pages pending without looking at what is held, so a caller can ask again for a page that is already fresh. If that fetch fails, the page is pending and fresh at once. Its values are still valid, and a failed mark would do no good now and block the page after eviction. A stale page is different: its refetch did fail, so it still gets the mark, as it does today.

The second fault is in request itself. It inserts the pending mark but leaves an existing failed mark in place, so a page can be in both sets. When cancel then removes only the pending mark, the failed mark comes back into force. Take page 7, which has failed, is requested again through request and is then cancelled. For rows 1400 up to 1600 of 10000, scrolling forward, missingPages gives only the prefetch page 8 today, although cancel is documented to make the pages plannable again at once.

I remove the failed mark in request, at the moment when the page becomes pending. In the example above, missingPages then returns 7 and 8 after the cancellation. If the new fetch fails instead, fail finds the pending mark and sets the failed mark again, so the page is still held back after a real failure. nextRequest is not affected, because it takes its pages from missingPages, which has already left out the failed ones.

The alternative is to clear m_failed in cancel. I decide against it because the mark can then belong to someone else: if two requests cover a page and one of them has just failed, cancelling the other would wipe out a real failure. Clearing the mark in request ties it to the decision to try again. It also gives a simple rule, namely that a page is never in both sets, since request, receive and fail each leave it in at most one.

A more complete solution would record which request each pending mark belongs to. That needs a new member or a token in the request, and both are declared in headers, so it is a larger change than this fault calls for. The limit of marks per page is that a late failure can still hit a page that a second request is waiting for. The page is then marked as failed until the second reply arrives, and receive clears the mark. I accept this, since a successful second reply repairs it.

There is also a cost in the other direction. If two requests overlap and one is cancelled, the shared page loses its pending mark, and a real failure of the other request is then ignored for that page. The page is planned once more, and a failure of that new request is recorded normally. One extra fetch is much better than a page that cannot be fetched at all.

receive needs no new logic. It removes both marks whether or not the page was pending, and that is right for a late success: the request is current, so its values are valid, and they should also clear an earlier failure. I only want the comment there to say that this is deliberate, so that nobody adds the pending test from fail to it for symmetry. DataGridModel calls fail, cancel and receive with the signatures they have now, and these do not change. Whether it can really deliver a failure after a cancellation still has to be checked, but the cache should not depend on the order.

Tests should pin down four sequences. A request that is cancelled and then fails leaves its pages in missingPages. A request that is cancelled, planned again and received, and whose first failure arrives last, leaves the pages plannable after removeAllPages, which is an easy way to drop them without changing the marks. A fresh page that is requested again and fails is also plannable after removeAllPages. A failed page that is requested again and cancelled is plannable at once. Beside these, an ordinary failure of a pending page must still keep that page out of missingPages.

@@ -3,8 +3,12 @@
  * missingPages from planning a page twice. Control runs in a loop: nextRequest picks a run and
  * marks it pending, and the request then ends in receive, fail or cancel, which release those
  * marks. All three ignore a request whose generation or view key no longer matches, so setView and
- * reset can drop the marks at once while replies are still under way. Reads such as cell leave no
- * trace; receive and touch stamp the use that evictOne goes by.
+ * reset can drop the marks at once while replies are still under way. Within one generation two
+ * requests can still cover the same page, for example when one is cancelled and its pages are
+ * planned again. The marks belong to pages, not to requests, so two rules keep them right: a page
+ * is in at most one of the two sets, and fail marks a page failed only if it was pending and is not
+ * held fresh. Reads such as cell leave no trace; receive and touch stamp the use that evictOne goes
+ * by.
  */
 #include "Data/DataPageCache.h"
 
@@ -132,7 +136,9 @@
         if (before >= 0 && before * m_pageSize < total)
             order.append(before);
     }
-    // Stale pages pass this filter, so they are fetched again while their old values still show.
+    // Stale pages pass this filter, so they are fetched again while their old values still show. A
+    // failed mark shuts a page out even when nothing of it is held, so a mark left on a page that
+    // has arrived would keep it from being fetched again after its eviction; fail avoids that.
     order.removeIf([this](qint64 p) { return isFresh(p) || m_pending.contains(p) || m_failed.contains(p); });
     return order;
 }
@@ -171,8 +177,12 @@
 
 DataPageRequest DataPageCache::request(const IndexRange &pages)
 {
-    for (qint64 p = pages.lower; p < pages.upper; ++p)
+    for (qint64 p = pages.lower; p < pages.upper; ++p) {
+        // Asking again for a failed page is a new attempt, so the old failure no longer counts. If
+        // its mark stayed, it would come back into force when this request is cancelled.
+        m_failed.remove(p);
         m_pending.insert(p);
+    }
     return DataPageRequest{DataQuery(pages.lower * m_pageSize, pages.size() * m_pageSize, m_view), pages,
                            m_generation};
 }
@@ -180,7 +190,9 @@
 bool DataPageCache::isCurrent(const DataPageRequest &request) const
 {
     // The key alone is not enough: after a change from one view to another and back it matches
-    // again, but the generation has risen by two.
+    // again, but the generation has risen by two. Cancelling changes neither of them, so a
+    // cancelled request is still current, and its reply or failure can arrive after its pages have
+    // been planned again.
     return request.generation == m_generation && request.query.view() == m_view;
 }
 
@@ -190,6 +202,8 @@
         return std::nullopt;
     const qint64 rowCount = page.rowCount();
     for (qint64 p = request.pages.lower; p < request.pages.upper; ++p) {
+        // Both marks go, whichever request set them. The values are valid even when this request
+        // was cancelled before, so unlike fail this does not ask whether the page was pending.
         m_pending.remove(p);
         m_failed.remove(p);
         // Both ends are clamped to the reply, which may be short: for pages 3 up to 6 of 200 rows
@@ -219,8 +233,17 @@
     if (!isCurrent(request))
         return;
     for (qint64 p = request.pages.lower; p < request.pages.upper; ++p) {
-        m_pending.remove(p);
-        m_failed.insert(p);
+        // Without a pending mark nobody waits for the page any more: this request was cancelled, or
+        // another one has already delivered the page. With pages 4 up to 6 cancelled, planned again
+        // and received, the late failure of the first request must leave pages 4 and 5 alone.
+        const bool wasPending = m_pending.remove(p);
+        if (!wasPending)
+            continue;
+        // request also accepts pages that are held fresh. Their values stay valid when the new
+        // fetch fails, and a mark would only block the page once it is evicted. A stale page does
+        // get the mark, because the values it waits for did not come.
+        if (!isFresh(p))
+            m_failed.insert(p);
     }
 }
 
@@ -228,6 +251,8 @@
 {
     if (!isCurrent(request))
         return;
+    // Only the pending marks go. request has dropped the failed marks of these pages, so one found
+    // here was set later, by the failure of a request that covers the same page, and it stands.
     for (qint64 p = request.pages.lower; p < request.pages.upper; ++p)
         m_pending.remove(p);
 }
